Each fuzz reader's name, the channel its input is written to and the channel it is read from are recorded in separate places in the BNP4 fuzz target, and only comments ask for them to agree. A reader added to the enum but forgotten elsewhere still builds and quietly exercises the answer reader, so its fuzzing proves nothing. Keep the name and channel in one place, make the build fail when a reader is missing there or out of order, and stop the process when a reader has no read of its own. Existing readers must keep their names, channels and results.

Three pieces of this code describe the same set of readers. `read_one` holds the read calls with the channel number written into each one that takes a channel, `channel_of` maps a reader to the channel on which its input is sent, and `kNames` lists the names by position. The only thing that ties them together is prose: one comment says `channel_of` must agree with `read_one`, and another says `kNames` follows the order of the enum.

If the two channels disagree, the run loses its meaning. The bytes and the end of channel go to the channel that `channel_of` returns, while the reader waits on the number written in its `case`. The comment above `channel_of` describes exactly this: the input and its end arrive on one channel while the reader waits on another. Nothing in the build would notice a 4 typed where a 5 belongs.

The more troublesome weakness is in the two `default` labels. In `read_one`, `default` is the answer reader, and in `channel_of` it returns 0, which is also the answer reader's channel. The two fallbacks therefore match each other. A reader that is in the enum but in neither switch gets a consistent and plausible run, except that it is a run of `bp_bnp4_read_answer` and not of the code it was meant to exercise.

Suppose someone adds a fourteenth enumerator before `BNP4_FUZZ_READER_COUNT`, so that it has the value 13 and the count becomes 14, and then forgets the rest. Under the present lines `channel_of(13)` is 0 and `read_one(13, tr)` falls into `default`. With the bytes `BNP4Server_V5` as input, the answer reader should accept them, since its header documents that form, and the run would then count one message. The fuzzer looks healthy while the new reader has never been called.

I want one record per reader that carries its name and its channel, and I want the compiler to check that the record is complete. So `kReaders` becomes an array of `reader_row`, each row holding the enumerator, the name and the channel. Both ends of a run take the channel from the same row, so they can no longer disagree.

Putting the enumerator into the row makes the order checkable. `readers_in_enum_order` walks the rows, compares each `reader` with its position, and finally requires the number of rows to equal `BNP4_FUZZ_READER_COUNT`. It is `constexpr` and feeds a `static_assert`, so a missing row, a surplus row or two swapped rows all stop the build. A plain check of the array's size would catch only the first two of these, and a swap would still give a reader the wrong name and possibly the wrong channel.

In the example above, the build now fails, because the walk ends at 13 while the count is 14. If the author then adds the row but still forgets the read, the build passes, and the first pass over that reader reaches `default`. There `fail` prints "No read for the ... reader." with the name from the row, and the process aborts. The mistake shows on the first run of that reader and no longer hides behind a believable count.

For `default` to mean a missing read, `BNP4_FUZZ_ANSWER` needs a `case` of its own. Its body stays as it is apart from a `break`. Its reader takes no channel argument, so its row has to name the channel that the reader uses on its own account. That is `BP_BNP4_CHANNEL_COMMAND`, which is 0, the same value `channel_of` gives it today.

I considered putting a function pointer into each row and dropping the switch altogether. That would turn a missing read into a visible hole in the table, but every body would have to become a separate function, although the bodies have different locals and clean-up and gain nothing from the move. Passing the row to `read_one` solves the channel problem with one changed argument per call, and the aborting `default` covers the missing read.

`read_one` takes the row itself and not a reader number plus a channel number. Two neighbouring `uint32_t` parameters would be easy to swap without any complaint from the compiler, and the row also supplies the name for the failure message. Inside the function a local `channel` replaces each 3, 4, 5 and 6. In `menu_request` and `stitch_request` both the header read and the body read use it, so those two calls cannot drift apart either.

The rows use the channel constants from `bp_bnp4_common.h`, which match today's numbers: `BP_BNP4_CHANNEL_CONTROL` is 6, `BP_BNP4_CHANNEL_BLOCKLET` is 5, `BP_BNP4_CHANNEL_MENU` is 4 and `BP_BNP4_CHANNEL_TAG` is 3. Take `BNP4_FUZZ_STITCH_REPLY`, whose value is 7. Now `channel_of(7)` gives 4, the read passes 4, and `kNames[7]` is "stitch_reply". Afterwards row 7 gives 4 to both ends and the same name, so the bytes travel as before.

Indexing `kReaders` needs a reader below the count. As the present comment in `read_one` says, `bp_bnp4_fuzz_run` turns away numbers from `BNP4_FUZZ_READER_COUNT` up, so taking the row after that point is safe. `bp_bnp4_fuzz_reader_name` keeps its own comparison, and 13 still gives "?" with the present enum. The test prints that name and compares the count returned by the run, and neither changes for the thirteen readers.

`fail` has to move above `read_one`, because the new `default` calls it. Its body is unchanged. Aborting there fits the way this code treats errors: a reader's own error ends the loop and is destroyed, while a fault in the harness stops the process. A reader without a read is a fault in the harness, and returning false would make it look like an input that was rejected.

The existing seed test is the right guard for this work, since a wrong channel in the answer row would leave that reader without its input and the expected message count would not be reached. A small extra check could pin the name at each end of the enum: 0 gives "client_message", 12 gives "answer" and 13 gives "?". The order of the rows needs no runtime test, because the `static_assert` already settles it at build time.

@@ -38,40 +38,82 @@
 uint16_t g_port = 0;
 bv_log* g_log = nullptr;
 
-// One read of the reader's kind; true when it read a message cleanly.
-bool read_one(uint32_t reader, bv_transact* tr) {
+// What a run needs to know of a reader besides its read. The input is written to the row's channel
+// and read_one reads from the same one, so the two ends cannot disagree.
+struct reader_row {
+  uint32_t reader;
+  const char* name;
+  uint32_t channel;
+};
+
+// One row for each reader, at the position of its number.
+constexpr reader_row kReaders[] = {
+    {BNP4_FUZZ_CLIENT_MESSAGE, "client_message", BP_BNP4_CHANNEL_CONTROL},
+    {BNP4_FUZZ_SERVER_CONFIGURATION, "server_configuration", BP_BNP4_CHANNEL_CONTROL},
+    {BNP4_FUZZ_MENU_REQUEST, "menu_request", BP_BNP4_CHANNEL_MENU},
+    {BNP4_FUZZ_MENU_REPLY, "menu_reply", BP_BNP4_CHANNEL_MENU},
+    {BNP4_FUZZ_BLOCKLET_REQUEST, "blocklet_request", BP_BNP4_CHANNEL_BLOCKLET},
+    {BNP4_FUZZ_BLOCKLET_REPLY, "blocklet_reply", BP_BNP4_CHANNEL_BLOCKLET},
+    {BNP4_FUZZ_STITCH_REQUEST, "stitch_request", BP_BNP4_CHANNEL_MENU},
+    {BNP4_FUZZ_STITCH_REPLY, "stitch_reply", BP_BNP4_CHANNEL_MENU},
+    {BNP4_FUZZ_TAG_REQUEST, "tag_request", BP_BNP4_CHANNEL_TAG},
+    {BNP4_FUZZ_TAG_REPLY, "tag_reply", BP_BNP4_CHANNEL_TAG},
+    {BNP4_FUZZ_PULL_REQUEST, "pull_request", BP_BNP4_CHANNEL_CONTROL},
+    {BNP4_FUZZ_PULL_REPLY, "pull_reply", BP_BNP4_CHANNEL_CONTROL},
+    {BNP4_FUZZ_ANSWER, "answer", BP_BNP4_CHANNEL_COMMAND},
+};
+
+// Whether kReaders can be indexed by reader: no row missing, surplus or out of place.
+constexpr bool readers_in_enum_order() {
+  uint32_t position = 0;
+  for (const reader_row& row : kReaders) {
+    if (row.reader != position) return false;
+    ++position;
+  }
+  return position == BNP4_FUZZ_READER_COUNT;
+}
+static_assert(readers_in_enum_order(), "kReaders needs one row per bp_bnp4_fuzz_reader, in the enum's order");
+
+void fail(error_stack* es) {
+  errstack_print(es);
+  abort();
+}
+
+// One read of the row's reader; true when it read a message cleanly.
+bool read_one(const reader_row& row, bv_transact* tr) {
+  const uint32_t channel = row.channel;
   error_stack* es = nullptr;
-  switch (reader) {
+  switch (row.reader) {
     case BNP4_FUZZ_CLIENT_MESSAGE: {
       uint32_t options = 0;
       uint16_t version = 0;
-      es = bp_bnp4_read_client_message(tr, 6, &options, &version);
+      es = bp_bnp4_read_client_message(tr, channel, &options, &version);
       break;
     }
     case BNP4_FUZZ_SERVER_CONFIGURATION: {
       uint32_t a = 0, b = 0, c = 0;
-      es = bp_bnp4_read_server_configuration(tr, 6, &a, &b, &c);
+      es = bp_bnp4_read_server_configuration(tr, channel, &a, &b, &c);
       break;
     }
     case BNP4_FUZZ_MENU_REQUEST: {
       uint32_t code = 0, length = 0;
-      es = bp_bnp4_read_header(tr, 4, &code, &length);
+      es = bp_bnp4_read_header(tr, channel, &code, &length);
       bp_bnp4_menu_request* r = nullptr;
       // The body is read only after a good header, which supplies code and length. The request is
       // destroyed whenever the pointer was set, even after an error.
-      if (es == nullptr) es = bp_bnp4_menu_request_read(&r, code, tr, 4, g_log, length, 1024);
+      if (es == nullptr) es = bp_bnp4_menu_request_read(&r, code, tr, channel, g_log, length, 1024);
       if (r != nullptr) bp_bnp4_menu_request_destroy(r);
       break;
     }
     case BNP4_FUZZ_MENU_REPLY: {
       bp_bnp4_menu_reply* r = nullptr;
-      es = bp_bnp4_menu_reply_read(&r, tr, 4, g_log);
+      es = bp_bnp4_menu_reply_read(&r, tr, channel, g_log);
       if (r != nullptr) bp_bnp4_menu_reply_destroy(r);
       break;
     }
     case BNP4_FUZZ_BLOCKLET_REQUEST: {
       bp_bnp4_blocklet_request* r = nullptr;
-      es = bp_bnp4_blocklet_request_read(tr, 5, g_log, &r);
+      es = bp_bnp4_blocklet_request_read(tr, channel, g_log, &r);
       if (r != nullptr) bp_bnp4_blocklet_request_destroy(r);
       break;
     }
@@ -82,33 +124,33 @@
       bp_parsed_blocklet b{};
       bp_bnp4_blocklet_reply reply;
       bp_bnp4_blocklet_reply_init(&reply, false, false, &b, nullptr);
-      es = bp_bnp4_blocklet_reply_read(&reply, buffer, sizeof buffer, tr, 5, nullptr, g_log);
+      es = bp_bnp4_blocklet_reply_read(&reply, buffer, sizeof buffer, tr, channel, nullptr, g_log);
       bp_bnp4_blocklet_reply_clear(&reply);
       break;
     }
     case BNP4_FUZZ_STITCH_REQUEST: {
       uint32_t code = 0, length = 0;
-      es = bp_bnp4_read_header(tr, 4, &code, &length);
+      es = bp_bnp4_read_header(tr, channel, &code, &length);
       bp_bnp4_stitch_request r{};
-      if (es == nullptr) es = bp_bnp4_stitch_request_read(&r, tr, 4, length);
+      if (es == nullptr) es = bp_bnp4_stitch_request_read(&r, tr, channel, length);
       if (es == nullptr) bp_blob_tag_deinit(&r.tag);
       break;
     }
     case BNP4_FUZZ_STITCH_REPLY: {
       bp_bnp4_stitch_reply* r = nullptr;
-      es = bp_bnp4_stitch_reply_read(&r, tr, 4);
+      es = bp_bnp4_stitch_reply_read(&r, tr, channel);
       bp_bnp4_stitch_reply_destroy(r);
       break;
     }
     case BNP4_FUZZ_TAG_REQUEST: {
       bp_bnp4_tag_request r;
-      es = bp_bnp4_tag_request_read(&r, tr, 3);
+      es = bp_bnp4_tag_request_read(&r, tr, channel);
       bp_bnp4_tag_request_clear(&r);
       break;
     }
     case BNP4_FUZZ_TAG_REPLY: {
       bp_bnp4_tag_reply* r = nullptr;
-      es = bp_bnp4_tag_reply_read(&r, tr, 3);
+      es = bp_bnp4_tag_reply_read(&r, tr, channel);
       bp_bnp4_tag_reply_destroy(r);
       break;
     }
@@ -118,67 +160,37 @@
       uint64_t set = 0;
       bool skip = false;
       bp_blob_tag* tag = nullptr;
-      es = bp_bnp4_read_pull_request(tr, 6, &version, &pending, &count, &set, &skip, &tag);
+      es = bp_bnp4_read_pull_request(tr, channel, &version, &pending, &count, &set, &skip, &tag);
       if (tag != nullptr) bp_blob_tag_destroy(tag);
       break;
     }
     case BNP4_FUZZ_PULL_REPLY: {
       uint16_t version = 0;
       uint32_t flags = 0;
-      es = bp_bnp4_read_pull_reply(tr, 6, &version, &flags);
-      break;
-    }
-    // Only BNP4_FUZZ_ANSWER gets here, because bp_bnp4_fuzz_run turns away numbers from
-    // BNP4_FUZZ_READER_COUNT up. Its reader takes no channel argument.
-    default: {
+      es = bp_bnp4_read_pull_reply(tr, channel, &version, &flags);
+      break;
+    }
+    case BNP4_FUZZ_ANSWER: {
+      // This reader takes no channel argument; its row names the command channel, which it reads.
       uint32_t version = 0;
       es = bp_bnp4_read_answer(tr, &version);
-    }
+      break;
+    }
+    // A row without a case above is a mistake in this file, not a bad input, so it must not pass
+    // for a reader that refused its bytes.
+    default:
+      fail(errstack_create(kErrUnspecified, "No read for the %s reader.", row.name));
   }
   if (es == nullptr) return true;
   errstack_destroy(es);
   return false;
 }
 
-// Must agree with the channel read_one passes for the same reader. Otherwise the input and its end
-// would arrive on one channel while the reader waited on another.
-uint32_t channel_of(uint32_t reader) {
-  switch (reader) {
-    case BNP4_FUZZ_CLIENT_MESSAGE:
-    case BNP4_FUZZ_SERVER_CONFIGURATION:
-    case BNP4_FUZZ_PULL_REQUEST:
-    case BNP4_FUZZ_PULL_REPLY:
-      return 6;
-    case BNP4_FUZZ_MENU_REQUEST:
-    case BNP4_FUZZ_MENU_REPLY:
-    case BNP4_FUZZ_STITCH_REQUEST:
-    case BNP4_FUZZ_STITCH_REPLY:
-      return 4;
-    case BNP4_FUZZ_BLOCKLET_REQUEST:
-    case BNP4_FUZZ_BLOCKLET_REPLY:
-      return 5;
-    case BNP4_FUZZ_TAG_REQUEST:
-    case BNP4_FUZZ_TAG_REPLY:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-void fail(error_stack* es) {
-  errstack_print(es);
-  abort();
-}
-
 }  // namespace
 
 const char* bp_bnp4_fuzz_reader_name(uint32_t reader) {
-  static const char* const kNames[] = {"client_message", "server_configuration", "menu_request", "menu_reply",
-                                       "blocklet_request", "blocklet_reply", "stitch_request", "stitch_reply",
-                                       "tag_request", "tag_reply", "pull_request", "pull_reply", "answer"};
-  // kNames follows the order of the enum, so a new reader needs its name at the same position: 2
-  // gives "menu_request", and 13, the count itself, gives "?".
-  return reader < BNP4_FUZZ_READER_COUNT ? kNames[reader] : "?";
+  // 2 gives "menu_request", and 13, the count itself, gives "?".
+  return reader < BNP4_FUZZ_READER_COUNT ? kReaders[reader].name : "?";
 }
 
 void bp_bnp4_fuzz_init() {
@@ -217,7 +229,8 @@
   bv_transact* tr = tr_create(reader_cs);
   // The peer's bytes, then the channel's end: a reader never waits for
   // more than arrived.
-  const uint32_t channel = channel_of(reader);
+  const reader_row& row = kReaders[reader];
+  const uint32_t channel = row.channel;
   if (size > 0)
     if (error_stack* es = tr_write_e(writer, channel, data, size)) fail(es);
   if (error_stack* es = tr_send_eoc_e(writer, channel)) fail(es);
@@ -229,7 +242,7 @@
   // first pass leaves bytes behind, the second reaches the end of the channel with none left, and
   // the result is 2. Empty input still gets one pass.
   for (int i = 0; i < 64 && !tr_has_error(tr); ++i) {
-    if (!read_one(reader, tr)) break;
+    if (!read_one(row, tr)) break;
     ++read;
     if (tr_input_at_eoc(tr, channel) && tr_bytes_available(tr, channel) == 0) break;
   }
